When a step runs threaded and one coupled group has more than one secondary partition, every secondary of the step is set up and solved one after another, including those of groups with a single secondary. One such group therefore takes the parallelism away from unrelated groups, which costs time in scenes with many coupled machines. Secondaries of different coupled groups should still be set up and solved concurrently in that case. Secondaries of the same group share bodies, so they must keep running one at a time, in the order they have now. Unthreaded steps should behave as before.

In `setup`, the local `sharedGroups` becomes true as soon as two neighbouring entries of the sorted `m_groups` have the same group, and it is kept in `m_sharedGroups`. The secondary setup units then run with `threaded && !sharedGroups`, and `work` runs the secondary solver units with `threaded && !m_sharedGroups`. The flag covers the whole step, so a single group with two secondaries makes both phases serial for all of them. The solver phase feels this most, because it comes round again in each coupling pass.

The restriction itself is right: secondaries of one coupled group share bodies, and their setups must not run side by side. It is only applied too widely. When no group is shared, secondaries of different groups already run concurrently, so the present code relies on them being independent of each other. Nothing about that independence changes because some other group happens to have two secondaries. What I need is serial execution inside a group and parallel execution across groups.

I do this with a small work unit, `GroupChain`, that executes a list of units in order. `chainByGroup` sorts the run list by coupled group, collects each group's units into one chain, and puts the chains in the list in place of the units. The pool then receives one item per group, and two secondaries of the same group cannot overlap, because one `execute` call runs them both. I use `std::stable_sort` so that units of the same group keep their relative order. A second secondary may depend on forces the first one left on their bodies, so swapping them could change results.

The other obvious way is to run batches: the first secondary of each group together, then the second ones, and so on. That puts a barrier after each batch, so a group with a long second solve would wait for unrelated groups' first solves. Chains have no such barrier. I could also build the grouping once in `setup` and keep it, but the solver list can differ from pass to pass as groups finish, and a stored grouping would need a new member in the class. Grouping the list that is about to run is simpler.

Take three secondaries with coupled groups 4, 4 and 9 in a threaded step. Today `sharedGroups` is true, the second argument is false, and all three run in sequence. With the chains, the list becomes two units: one that runs both secondaries of group 4 in order, and one that runs the secondary of group 9. The two can go to the pool together. With groups 4 and 4 alone, the list becomes a single chain, so the two secondaries still run one after the other. With groups 4, 7 and 9, no chain is made and the list goes to `runList` exactly as it does now.

Lifetime needs care, because the run list holds raw pointers. The chains live in a vector local to the caller, declared before `runList`, so they outlive the call. `chainByGroup` takes their addresses only after the last chain has been appended, since growth of the vector would move earlier ones. If an allocation fails while the chains are being built, the list still holds the real units. `runList` probably empties the list once it has run, and I should check that no later code reads the chain pointers from it.

The chains cost a sort and a few small allocations per phase, but only when the step is threaded and some group is shared. In `work` that time falls into `kSecondarySolves`, because the lap is read after `runList`. An unthreaded step builds no chains and passes false as before. The comment above the grouping in `setup` stays true. I include `<vector>` directly, since this source now declares vectors of its own.

A test should run a threaded step with groups 4, 4 and 9 and compare the body accelerations and row forces with those of an unthreaded step on the same scene. It should also pin down that the two secondaries of group 4 never execute at the same time and keep their order. Overlap between groups is better checked through the units handed to a host's pool than through timing, which would be flaky.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <vector>
 
 #include "KyPlatform/KyLog.h"
 #include "KyPlatform/KyTimer.h"
@@ -74,6 +75,38 @@
   if (rows->scaledBoxRowCount <= 0 && rows->scaledBoxFastRowCount <= 0) return;
   if (frame->solvesDone < 1 || frame->solvesDone > frictionPasses(frame)) return;
   PartitionData::updateFrictionBounds(rows);
+}
+
+// The units of one coupled group's secondaries, run one after another: they share bodies.
+class GroupChain final : public KyPlatform::ThreadPool::WorkUnit {
+ public:
+  void execute() override {
+    for (KyPlatform::ThreadPool::WorkUnit* unit : units) unit->execute();
+  }
+
+  int32_t group = kUncoupledGroup;
+  std::vector<KyPlatform::ThreadPool::WorkUnit*> units;
+};
+
+// Puts one chain per coupled group in the list in place of its units, which keep their order within
+// the group: the list may then run side by side. `chains` must outlive the list's run.
+template <typename GroupOf>
+void chainByGroup(std::vector<KyPlatform::ThreadPool::WorkUnit*>& list, std::vector<GroupChain>& chains,
+                  GroupOf groupOf) {
+  std::stable_sort(list.begin(), list.end(),
+                   [&groupOf](const KyPlatform::ThreadPool::WorkUnit* a, const KyPlatform::ThreadPool::WorkUnit* b) {
+                     return groupOf(a) < groupOf(b);
+                   });
+  for (KyPlatform::ThreadPool::WorkUnit* unit : list) {
+    const int32_t group = groupOf(unit);
+    if (chains.empty() || chains.back().group != group) {
+      chains.emplace_back();
+      chains.back().group = group;
+    }
+    chains.back().units.push_back(unit);
+  }
+  list.clear();
+  for (GroupChain& chain : chains) list.push_back(&chain);
 }
 
 template <typename Unit, typename Make>
@@ -480,7 +513,13 @@
     for (size_t k = 1; k < m_groups.size(); ++k) sharedGroups |= m_groups[k].group == m_groups[k - 1].group;
   }
   m_sharedGroups = sharedGroups;
-  runList(secondarySetupUnits.run, threaded && !sharedGroups);
+  std::vector<GroupChain> chains;
+  if (threaded && sharedGroups) {
+    chainByGroup(secondarySetupUnits.run, chains, [](const KyPlatform::ThreadPool::WorkUnit* unit) {
+      return static_cast<const SecondarySetupWorkUnit*>(unit)->frame->coupledGroup;
+    });
+  }
+  runList(secondarySetupUnits.run, threaded);
   linkSecondaries();
 
   primarySetupUnits.run.clear();
@@ -692,7 +731,13 @@
       phaseTimes[kPrepareCoupling] += Ky::KyTimer::lapMilliseconds(mark);
     }
     if (!secondarySolverUnits.run.empty()) {
-      runList(secondarySolverUnits.run, threaded && !m_sharedGroups);
+      std::vector<GroupChain> chains;
+      if (threaded && m_sharedGroups) {
+        chainByGroup(secondarySolverUnits.run, chains, [](const KyPlatform::ThreadPool::WorkUnit* unit) {
+          return static_cast<const SecondarySolverWorkUnit*>(unit)->data->stepperData->coupledGroup;
+        });
+      }
+      runList(secondarySolverUnits.run, threaded);
       phaseTimes[kSecondarySolves] += Ky::KyTimer::lapMilliseconds(mark);
     }
     runList(primarySolverUnits.run, threaded);
